The reader exits with status 1 at startup when it inherits a hard limit lower than the one it wants to set and has no right to raise it. A shell or service that allows less memory, processor time or open files than the reader asks for therefore stops it before it opens anything, although a tighter limit is just as good. It should run under the inherited limit instead. When processor time is cut this way, the explanatory signal should still come a second before the forced end, if the inherited limit is longer than one second. Wherever the requested limits are accepted today, they must stay the same.

The helper `limit` builds one `rlimit` from `most` and `most + more`, passes it to `setrlimit` and calls `_exit(1)` on any failure. `limitResources` uses it for address space, processor time, file size, core dumps and open files. The program reads the memory and time values from its own arguments, so they are chosen without regard to the limits that the process has inherited.

The failure comes from the rule for hard limits: an unprivileged process may lower its hard limit but not raise it. If the inherited hard limit is below `most + more`, `setrlimit` returns -1 with `errno` set to `EPERM`, and the helper treats this like any other error. Yet a lower inherited limit is no obstacle to the purpose of the function, because the process is already held more tightly than it asks to be.

Processor time shows this best, since it is the one call that passes a `more` of 1. With 30 seconds requested, the pair is a soft limit of 30 and a hard limit of 31. An inherited hard limit of 10 makes the present code exit with status 1. So does an inherited hard limit of exactly 30, which looks as if it should be enough, because the extra second already goes past it.

The simplest remedy would be to call `getrlimit` first and always take the smaller value. I decide against that because a privileged process can raise its hard limit, and today it gets the limits it asks for. Taking the minimum up front would change that result. Instead I try the requested pair first and return if it is accepted, so whatever succeeds now gives the same limits afterwards. Only `EPERM` leads to the second attempt. Any other error still ends the process with status 1, and so does a failure of `getrlimit` or of the second `setrlimit`.

Cutting both values down to the inherited hard limit would also be too crude. For processor time, the soft limit sends a signal that tells why the process ends, and the hard limit kills it a second later. If both become 10, the kill comes at the same moment and the explanation is lost. The reduced pair should therefore keep the requested gap between soft and hard where it fits. With 30 seconds requested and an inherited hard limit of 10, the new lines set 9 and 10. With an inherited hard limit of 30, they set 29 and 30.

The gap cannot always fit. With an inherited hard limit of 1, subtracting the gap would give a soft limit of 0, which allows no useful processor time. In that case I keep the soft limit equal to the hard one, so the pair is 1 and 1, and the signal that tells why is given up. An inherited hard limit of 0 likewise stays 0 and 0. The comment beside the `RLIMIT_CPU` call promises the signal without exception, so it has to mention this case.

The other resources pass no `more`, so their gap is 0 and both values become the inherited hard limit. With 2147483648 bytes requested and an inherited hard limit of 1073741824, the present code exits, while the new code sets both values to 1073741824. An inherited hard limit of 16 open files replaces the 32 in the same way. The calls for file size and core dumps ask for 0, which can never be above an inherited limit, so they do not need the second attempt. A very tight limit may still make the reader fail later, but that would then be a real shortage and not a refusal at startup.

Overflow deserves a check, because `most + more` can wrap to 0 when the requested seconds are the largest 64-bit value. The soft limit is then above the hard one, and `setrlimit` reports `EINVAL`, not `EPERM`. The process exits as it does now, and the subtraction that computes the gap never sees a hard limit below the soft one. I use `rlim_t` in the calculation so that both arguments of `std::min` have the same type, and `<algorithm>` has to be included for it.

Separating the calculation from the system calls also makes it `constexpr`, so `static_assert` can pin its results without changing the limits of a running process. The cases worth fixing are an inherited 10, 30 and 1 against the pair 30 and 31, then 16 against 32 and 32, and finally an unlimited hard limit, which must leave the pair untouched. A test of the whole path would start a child process with a lowered hard limit, call `limitResources` there and read the limits back with `getrlimit`. That test should run without privileges, since otherwise the first attempt succeeds.

@@ -8,6 +8,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <vector>
@@ -33,16 +34,48 @@
 constexpr std::uint32_t machine = 0;
 #endif
 
+// The hard limit that this program was started with.
+rlim_t inherited(decltype(RLIMIT_AS) resource) {
+  rlimit now{};
+  if (::getrlimit(resource, &now) != 0) ::_exit(1);
+  return now.rlim_max;
+}
+
+// The limits asked for, brought under a hard limit. The soft one stays as far below the hard one as was
+// asked for, unless that would leave nothing.
+constexpr rlimit under(rlim_t hard, const rlimit& asked) {
+  const rlim_t gap = asked.rlim_max - asked.rlim_cur;
+  const rlim_t highest = std::min(hard, asked.rlim_max);
+  const rlim_t soft = highest > gap ? highest - gap : highest;
+  return rlimit{std::min(soft, asked.rlim_cur), highest};
+}
+
+// Lower than asked for: the gap stays.
+static_assert(under(10, {30, 31}).rlim_cur == 9 && under(10, {30, 31}).rlim_max == 10);
+static_assert(under(30, {30, 31}).rlim_cur == 29 && under(30, {30, 31}).rlim_max == 30);
+// No room for the gap.
+static_assert(under(1, {30, 31}).rlim_cur == 1 && under(1, {30, 31}).rlim_max == 1);
+// No gap asked for.
+static_assert(under(16, {32, 32}).rlim_cur == 16 && under(16, {32, 32}).rlim_max == 16);
+// High enough: as asked for.
+static_assert(under(RLIM_INFINITY, {30, 31}).rlim_cur == 30 && under(RLIM_INFINITY, {30, 31}).rlim_max == 31);
+
 void limit(decltype(RLIMIT_AS) resource, std::uint64_t most, std::uint64_t more = 0) {
   const rlimit both{most, most + more};
-  if (::setrlimit(resource, &both) != 0) ::_exit(1);
+  if (::setrlimit(resource, &both) == 0) return;
+  // Only a hard limit that may not be raised is no failure: it is tighter than what was asked for.
+  if (errno != EPERM) ::_exit(1);
+  const rlimit lower = under(inherited(resource), both);
+  if (::setrlimit(resource, &lower) != 0) ::_exit(1);
 }
 
 }  // namespace
 
 void limitResources(std::uint64_t memoryBytes, std::uint64_t seconds) {
   if (!sanitized) limit(RLIMIT_AS, memoryBytes);
-  limit(RLIMIT_CPU, seconds, 1);  // ended by a signal that tells why, and a second later in any case
+  // Ended by a signal that tells why, and a second later in any case. An inherited hard limit of one second
+  // or less has no room for both, and ends it at once.
+  limit(RLIMIT_CPU, seconds, 1);
   limit(RLIMIT_FSIZE, 0);
   limit(RLIMIT_CORE, 0);
   limit(RLIMIT_NOFILE, 32);
